The dialog tests of the program only ever dismiss a message from the keyboard. A player at a desktop is at least as likely to click OK, and for the damaged store and for a refused start-up nothing here shows that this works from the real program. Please cover closing these dialogs with the mouse as well as with Return, and hold the mouse cases to the same expectations as the keyboard ones. Where the game goes on to its main menu, also make sure that closing the dialog has not pressed a button there.

The damaged store test and the refused start-up test both create a CDialogPlayer and call Start on it without saying how the dialog is to be closed. The player's default is CLOSE_FOCUSED, which gives the dialog the focus and then presses Return. So in both tests the message is always dismissed from the keyboard, and the comment at the top of the file says as much: the player closes the dialog with a key on the X server's keyboard.

That leaves out the other ordinary way to dismiss a message box. A click reaches the program by a different route from a key: the X server delivers it to the window under the pointer, and keyboard focus plays no part in that. A dialog that answers Return correctly could still ignore its OK button, or could sit in a place where the click lands on something else, and these tests would stay green.

The means to do better are already there. CDialogPlayer has SetClosing, and one of its values, CLOSE_WITH_CLICK, clicks the OK button without first giving the dialog the focus. If the dialog stays after that, the player closes it as CLOSE_FOCUSED does and Finish answers false. A broken OK button therefore gives a plain failure at the existing ASSERT_TRUE on Finish, not a run that hangs with the game waiting behind its dialog.

For the damaged store I want the whole scenario to run with the mouse, not a shortened copy of it. The interesting part comes after the dialog: the game has to take the focus back, reach its main menu, start a new game and save it. I therefore turn the present test body into a function, PlayOnFromADamagedStore, which takes the closing as its argument, and I call it from two tests.

The existing test keeps its name and passes CLOSE_FOCUSED. Since that is the player's default, passing it explicitly asks for exactly what happens today. The second test passes CLOSE_WITH_CLICK. The assertions inside the function work unchanged, because an ASSERT macro needs a function that returns void, and this one does.

I considered a loop over both closings inside the single existing test. This scenario is the slow one, though: it allows up to 120 seconds for the main menu and another 120 seconds for the store to be saved. Two named tests can be run and timed separately, and a failure says at once which way of closing is at fault. A value-parameterised gtest suite would also separate them, but it needs a fixture and a suite name of its own, which is a lot of machinery for two calls.

The mouse brings one hazard that a key on the dialog hardly has. A click that closes a window can fall through to whatever lies beneath it, and here the game's window lies beneath. Today, once the menu's New game button is shown, the test moves the pointer to 400, 285 and clicks, then waits until the store file exists. If a stray click had already started a new game, that wait would probably be satisfied just the same.

So between the menu appearing and the deliberate click, I check that the trace does not contain "clicked button". Take a trace that already holds a clicked button line for mainmenu_newgame_button at that moment. The present lines do not look at it there and carry on to their own click. With the new check the search finds a position instead of npos, and the test fails with a message about the dialog's click. A trace that only holds the shown line passes both before and after.

I look for the general words "clicked button" and not for one particular button, because a stray click could land on any of them. The check runs for the keyboard case too. It costs nothing there, and no button should have been clicked by then in that case either.

The refused start-up test is different: it is shorter, and it already loops over the refusals. There are two of those, a data folder that cannot be made and one that another game holds. I add a small table of closings, each with a name and the player's value, and nest a loop over it inside the existing one. The test goes from two program starts to four, each with a fresh temporary folder and a fresh CFolderHold, so no run depends on what the previous one left behind.

The label of each run has to grow with that. Under the present lines SCOPED_TRACE gives the refusal's name alone, which would be the same text for two different runs. With the new lines it gives the refusal's name followed by ", closed with Return" or ", closed with a click on OK". A failure then identifies the exact combination.

All the expectations inside that loop stay as they are, and they suit the mouse equally well. While the dialog stands, the first argument read from it is "error", the terminal already holds "Error: " plus the message, and WaitForEnd with 0 seconds answers -1 because the game is still waiting. After the click the program must end within 60 seconds with status 1, and the error output must still be that single line. For a dialog whose OK button does nothing, today's loop passes on Return, while the click run fails at Finish.

I leave out CLOSE_WITH_RETURN, which presses Return wherever the focus happens to be. Its outcome depends on whether the dialog takes the focus by itself, and on a virtual display without a window manager that deserves a separate look. It also adds little to the question here, which is whether the mouse works. The explicit windowfocus after the damaged store dialog closes stays for both cases, since the click does not hand the focus to the game's window either.

What has to be pinned down is therefore this: OK closes the dialog when it is clicked, the game continues or ends exactly as it does after Return, and the click goes no further than the dialog. The comments need to follow, so the one at the top of the file mentions the mouse, and those on the shared scenario and on the refusal test say how the dialog is closed. The price is one more long scenario and two more short program starts, which seems fair for the way many players will actually close these messages.

@@ -23,7 +23,7 @@
 // The program as a player starts it from a desktop, in its window on a
 // virtual display and without an input script: what goes wrong is told in a
 // dialog over the window, which the player reads and closes with a key on the
-// X server's keyboard, and the game goes on.
+// X server's keyboard or a click of its mouse, and the game goes on.
 namespace
 {
 using namespace std::chrono_literals;
@@ -152,8 +152,9 @@
 // A player four sectors into the story whose store was cut short: the game
 // says so in a dialog over its window before anything else, waits for the
 // player, and then starts as for a new player; the new game's save leaves the
-// damaged file where the dialog said it was kept.
-TEST(ProgramDialogTest, ADamagedStoreIsToldInADialogAndTheGamePlaysOnAsForANewPlayer)
+// damaged file where the dialog said it was kept. The player closes the dialog
+// in the given way; what follows is the same for each.
+void PlayOnFromADamagedStore(TestSupport::CDialogPlayer::eClosing closing)
 {
     TestSupport::CTempDir dir;
     const std::string store = dir.File("data/Wobbleton/store.xml");
@@ -169,6 +170,7 @@
     std::string traceMeanwhile;
     std::string errorsMeanwhile;
     TestSupport::CDialogPlayer player;
+    player.SetClosing(closing);
     player.Start("Error", 60, dir.File("dialog.png"),
                  [&]
                  {
@@ -195,6 +197,10 @@
     // X server's mouse on New game starts a new game and saves it.
     ASSERT_EQ(std::system(("xdotool windowfocus --sync " + game).c_str()), 0);
     ASSERT_TRUE(program.WaitForTrace("shown button \"mainmenu_newgame_button\"", 120s)) << program.Errors();
+    // What closed the dialog went to the dialog alone: no button of the game
+    // took it.
+    EXPECT_EQ(program.Trace().find("clicked button"), std::string::npos)
+        << "closing the dialog clicked in the game: " << program.Trace();
     ASSERT_EQ(std::system(("xdotool mousemove --window " + game + " --sync 400 285 click 1").c_str()), 0);
     ASSERT_TRUE(WaitForFile(store, 120s)) << program.Trace();
     EXPECT_EQ(program.Close(), 0) << program.Errors();
@@ -208,6 +214,18 @@
     EXPECT_EQ(kept.rfind(store + ".damaged-", 0), 0u) << kept;
     EXPECT_EQ(TestSupport::ReadFile(kept), damaged) << "the damaged bytes are kept as they were";
     EXPECT_EQ(CountOf(errors, "Error:"), 1u) << "told once: " << errors;
+}
+
+TEST(ProgramDialogTest, ADamagedStoreIsToldInADialogAndTheGamePlaysOnAsForANewPlayer)
+{
+    PlayOnFromADamagedStore(TestSupport::CDialogPlayer::CLOSE_FOCUSED);
+}
+
+// The same for a player with a hand on the mouse, who clicks the dialog's OK
+// button and presses no key.
+TEST(ProgramDialogTest, ADamagedStoresDialogClosedWithAClickLetsTheGamePlayOnAsWell)
+{
+    PlayOnFromADamagedStore(TestSupport::CDialogPlayer::CLOSE_WITH_CLICK);
 }
 }
 
@@ -358,6 +376,18 @@
     return {};
 }
 
+// The ways a player closes a dialog that has no window of the game below it.
+struct stClosing
+{
+    const char* name;
+    TestSupport::CDialogPlayer::eClosing closing;
+};
+
+const stClosing CLOSINGS[] = {
+    {"Return", TestSupport::CDialogPlayer::CLOSE_FOCUSED},
+    {"a click on OK", TestSupport::CDialogPlayer::CLOSE_WITH_CLICK},
+};
+
 // The two ways a start-up is refused before the game's modules load: a data
 // folder that cannot be made, and one that another game holds. The test's
 // folder is made ready and the message the player must read comes back.
@@ -391,43 +421,46 @@
 
 // A start-up refused before the window opens is told as any message is: the
 // terminal has it, and on the display a dialog of its own stands, which the
-// game waits on until the player closes it; the game then ends, status 1.
+// game waits on until the player closes it, with Return or with a click on its
+// OK button; the game then ends, status 1.
 TEST(ProgramDialogTest, AStartUpRefusedBeforeTheWindowOpensIsToldInADialogOfItsOwn)
 {
     for (const stRefusal& refusal : REFUSALS)
-    {
-        SCOPED_TRACE(refusal.name);
-        TestSupport::CTempDir dir;
-        QuorrelGames::CFolderHold hold;
-        const std::string message = refusal.prepare(dir, hold);
-        CProgram program(dir, "XDG_DATA_HOME='" + dir.File("data") + "' WOBBLETON_DISPLAY=window LC_ALL=C");
-        ASSERT_TRUE(program.Started());
-
-        std::vector<std::string> shown;
-        std::string errorsMeanwhile;
-        int statusMeanwhile = 0;
-        TestSupport::CDialogPlayer player;
-        player.Start("Error", 60, dir.File("dialog.png"),
-                     [&]
-                     {
-                         shown = DialogArguments();
-                         errorsMeanwhile = program.Errors();
-                         statusMeanwhile = program.WaitForEnd(0s);
-                     });
-        ASSERT_TRUE(player.Finish()) << player.Error() << "\n" << program.Errors();
-        EXPECT_EQ(player.Dialog().over, 0u) << "no window to stand over";
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[0], "error");
-        std::string lines = shown[1];
-        std::replace(lines.begin(), lines.end(), '\n', ' ');
-        EXPECT_EQ(lines, message) << "the dialog says it";
-        EXPECT_EQ(errorsMeanwhile, "Error: " + message + "\n") << "the terminal has it already";
-        EXPECT_EQ(statusMeanwhile, -1) << "the game waits for the player";
-        ExpectDrawn(dir.File("dialog.png"), player.Dialog());
-
-        EXPECT_EQ(program.WaitForEnd(60s), 1) << program.Errors();
-        EXPECT_EQ(program.Errors(), "Error: " + message + "\n");
-    }
+        for (const stClosing& closing : CLOSINGS)
+        {
+            SCOPED_TRACE(std::string(refusal.name) + ", closed with " + closing.name);
+            TestSupport::CTempDir dir;
+            QuorrelGames::CFolderHold hold;
+            const std::string message = refusal.prepare(dir, hold);
+            CProgram program(dir, "XDG_DATA_HOME='" + dir.File("data") + "' WOBBLETON_DISPLAY=window LC_ALL=C");
+            ASSERT_TRUE(program.Started());
+
+            std::vector<std::string> shown;
+            std::string errorsMeanwhile;
+            int statusMeanwhile = 0;
+            TestSupport::CDialogPlayer player;
+            player.SetClosing(closing.closing);
+            player.Start("Error", 60, dir.File("dialog.png"),
+                         [&]
+                         {
+                             shown = DialogArguments();
+                             errorsMeanwhile = program.Errors();
+                             statusMeanwhile = program.WaitForEnd(0s);
+                         });
+            ASSERT_TRUE(player.Finish()) << player.Error() << "\n" << program.Errors();
+            EXPECT_EQ(player.Dialog().over, 0u) << "no window to stand over";
+            ASSERT_EQ(shown.size(), 2u);
+            EXPECT_EQ(shown[0], "error");
+            std::string lines = shown[1];
+            std::replace(lines.begin(), lines.end(), '\n', ' ');
+            EXPECT_EQ(lines, message) << "the dialog says it";
+            EXPECT_EQ(errorsMeanwhile, "Error: " + message + "\n") << "the terminal has it already";
+            EXPECT_EQ(statusMeanwhile, -1) << "the game waits for the player";
+            ExpectDrawn(dir.File("dialog.png"), player.Dialog());
+
+            EXPECT_EQ(program.WaitForEnd(60s), 1) << program.Errors();
+            EXPECT_EQ(program.Errors(), "Error: " + message + "\n");
+        }
 }
 
 // The same refusals where no dialog may wait: a run that an input script
